When a number or text in a label description cannot be read or written, the error says only what went wrong, for example that a Null variant does not convert to Integer. In a file with several labels and many fields, nobody can tell which element is at fault. A wrong document element is reported just as vaguely.

Please let these failures also carry the place: the path of the element with label and field indexes, or the name of the document element found. Existing handlers must still catch the same exception types with the same messages, so supply the place as a standard nested exception.

GetInteger converts whatever ChildNodeValue returns and lets any failure pass straight through. The conversion receives only a variant, so its message can describe the variant kinds involved but not the element the value came from. GetString, SetInteger and SetString have the same weakness on their side: an element whose content is not a single text node raises EXMLDocError, and again no name is attached. These four helpers are the one point where both the owner node and the element name are at hand, so this is where the place can be added.

LoadLabelDetail has a related gap. If the document element has another name, the caller gets EIntfCastError, whose text is "Interface not supported". That says nothing about the element that was actually found, although the function still holds the node at that moment.

The obvious approach is to write the element name into the message, but I don't want that. The binding header documents the exact texts, and a binding test expects EVariantTypeCastError with a fixed message from GetBold on an empty style. Standard C++ offers a way to keep both: std::throw_with_nested throws an object that derives from the given exception class and from std::nested_exception. A handler for EVariantTypeCastError, for EVariantError or for Exception still matches and still reads the same text. Code that wants the place calls std::rethrow_if_nested and receives an EXMLDocError holding it. The only visible difference for old handlers is the dynamic type, which matters only to code that compares typeid.

The element name alone is not enough, because FieldLeft occurs once in every field. ElementPath therefore walks from the owner up through GetParentNode and stops at the first node that is not an element. For a label or a field it adds the index within the collection of its parent. CollectionOf finds that collection by asking the parent for IXMLLabelDetailType or IXMLPrintLabelInfoType. A font style has neither as its parent, so its step in the path is the plain name.

The index starts at 0, although an XPath reader might expect 1. The number is meant to be passed back to GetItem, which counts from 0, and the list errors use that numbering as well. I don't use the position among all child nodes, since that is what Insert counts and it would point a reader at the wrong label whenever other elements come first. The comment on ElementPath states which count is used.

Take a file where the first field of the second label has FieldLeft containing abc. Today GetFieldLeft raises EVariantTypeCastError with "Could not convert variant of type (OleStr) into type (Boolean)", and that is all the caller learns. With the new code the caller catches the same type with the same text, and the nested error reads: Element "LabelDetail/PrintLabelInfo[1]/LabelField[0]/FieldLeft". For a file whose document element is Label, LoadLabelDetail still raises EIntfCastError with "Interface not supported", and the nested error reads: Document element "Label" found, "LabelDetail" expected.

AtElement catches three concrete classes: EVariantTypeCastError, EVariantOverflowError and EXMLDocError. I don't catch the common base Exception, because copying through a base reference would slice the object and a handler for the derived class would no longer match. Separate handlers keep the static type that RaiseAt copies. Any other exception passes through unchanged, and a successful read or write does no extra work beyond entering the try block.

One edge case needs care. A node object can outlive its document, and every use of it then raises EXMLDocError. Building the path would fail in the same way while the first error is being handled. RaiseAt builds the path inside its own try block and catches EXMLDocError there, so the outer exception is still a copy of the original one. In that case the nested error is the layer's complaint about the lost document and not a path, which is acceptable because no path exists any more. Asking for the node type first also means that no parent is looked up for such a node.

In LoadLabelDetail I replace the null check and the cast with one TryQuery, which gives null both for a null node and for a node without the interface. Both cases then end in the same throw. The nested error stores only text, so it holds no reference to the tree, and unwinding releases node and document as before.

Tests should pin down that the outer type and message are unchanged for an empty, a non-numeric and an out-of-range integer. They should also check the nested text for a value directly under LabelDetail, for a field in a later label, and for bold inside FieldFontStyle. A setter on an element with mixed content and a file with a wrong document element complete the set. A check that no document stays alive after a failed load, even while the exception is still held, is probably worth adding too.

@@ -8,9 +8,64 @@
  */
 #include "xml_LabelType.h"
 
+#include <exception>
 #include <string_view>
 
 namespace {
+
+// The collection that lists node; null when node is neither a label nor a field.
+IntfPtr<IXMLNodeCollection> CollectionOf(IXMLNode& node)
+{
+    const IntfPtr<IXMLNode> parent = node.GetParentNode();
+    if (auto detail = TryQuery<IXMLLabelDetailType>(parent)) return detail->GetPrintLabelInfo();
+    if (auto label = TryQuery<IXMLPrintLabelInfoType>(parent)) return label->GetLabelField();
+    return nullptr;
+}
+
+// The path from the document element to owner, as in LabelDetail/PrintLabelInfo[1]/LabelField[0].
+// The numbers are the ones GetItem takes, so the first item is 0, unlike in XPath.
+WideString ElementPath(TXMLNode& owner)
+{
+    WideString path;
+    for (IntfPtr<IXMLNode> node(&owner); node && node->GetNodeType() == TNodeType::ntElement;
+         node = node->GetParentNode()) {
+        WideString step = node->GetNodeName();
+        if (auto items = CollectionOf(*node)) {
+            for (int32_t i = 0; i < items->GetItemCount(); ++i)
+                if (items->GetNode(i) == node) step += AsciiToWide("[" + IntToStr(i) + "]");
+        }
+        path = path.empty() ? step : step + u"/" + path;
+    }
+    return path;
+}
+
+// Raises error again with its type and message, and with the place as its nested exception. When
+// the document has gone there is no path, and the failure to build one is nested instead.
+template <class E>
+[[noreturn]] void RaiseAt(const E& error, TXMLNode& owner, std::u16string_view name)
+{
+    try {
+        throw EXMLDocError(u"Element \"" + ElementPath(owner) + u"/" + WideString(name) + u"\"");
+    } catch (const EXMLDocError&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Runs action on the child named name. Each class is caught by itself, so that the copy raised
+// again is not cut down to a base class.
+template <class Action>
+auto AtElement(TXMLNode& owner, std::u16string_view name, Action action)
+{
+    try {
+        return action();
+    } catch (const EVariantTypeCastError& e) {
+        RaiseAt(e, owner, name);
+    } catch (const EVariantOverflowError& e) {
+        RaiseAt(e, owner, name);
+    } catch (const EXMLDocError& e) {
+        RaiseAt(e, owner, name);
+    }
+}
 
 // The child named name, created empty at the end when it is absent.
 TXMLNode& ChildNamed(TXMLNode& owner, std::u16string_view name)
@@ -26,26 +81,26 @@
 // while an empty one raises an error instead of giving 0, so callers cannot count on a default.
 int32_t GetInteger(TXMLNode& owner, std::u16string_view name)
 {
-    return VarToInt32(owner.ChildNodeValue(name));
+    return AtElement(owner, name, [&] { return VarToInt32(owner.ChildNodeValue(name)); });
 }
 
 // Goes through ChildNamed, so setting a value whose element is absent first creates the element
 // and then fills it.
 void SetInteger(TXMLNode& owner, std::u16string_view name, int32_t value)
 {
-    ChildNamed(owner, name).SetNodeValue(Variant(value));
+    AtElement(owner, name, [&] { ChildNamed(owner, name).SetNodeValue(Variant(value)); });
 }
 
 // Takes the text directly, without the variant conversion that GetInteger applies, so the integer
 // conversion errors do not arise here.
 WideString GetString(TXMLNode& owner, std::u16string_view name)
 {
-    return owner.ChildText(name);
+    return AtElement(owner, name, [&] { return owner.ChildText(name); });
 }
 
 void SetString(TXMLNode& owner, std::u16string_view name, const WideString& value)
 {
-    ChildNamed(owner, name).SetNodeValue(Variant(value));
+    AtElement(owner, name, [&] { ChildNamed(owner, name).SetNodeValue(Variant(value)); });
 }
 
 // Element names are matched exactly, case included. A changed spelling here would make lookups
@@ -275,8 +330,14 @@
     IntfPtr<IXMLDocument> document = LoadXMLDocument(FileName);
     IntfPtr<IXMLNode> node = document->GetDocBinding(u"LabelDetail",
                                                      NodeClassOf<TXMLLabelDetailType>(), u"");
+    if (auto detail = TryQuery<IXMLLabelDetailType>(node)) return detail;
     // Raises the same exception type that a failed cast would, so callers handle one error for a
-    // wrong document element. Unwinding releases node and document.
-    if (!node) throw EIntfCastError();
-    return IntfCast<IXMLLabelDetailType>(node);
-}
+    // wrong document element; the nested exception names the element found. Unwinding releases node
+    // and document.
+    try {
+        throw EXMLDocError(u"Document element \"" + (node ? node->GetNodeName() : WideString()) +
+                           u"\" found, \"LabelDetail\" expected");
+    } catch (const EXMLDocError&) {
+        std::throw_with_nested(EIntfCastError());
+    }
+}
